A single answer with an unreadable `server_time` spoils the player's clock. The value replaces a good server time even when it is null, a boolean, a nested value, a text without a digit or not a finite number, so the stamina countdown and refill lose their reference until the next good answer. We want the running estimate to carry on through such answers. Before any usable server time has arrived, the countdown should read 0 instead of a huge number of seconds, and full stamina should leave the heal time as it is. Usable server times must work as before.

`syncRemoteProperties` takes `server_time` whenever the member is present. It stores `VC::toNumber(v)` in `serverTime_` and stamps `serverTimeUpdated_` with the loop's clock, without asking whether the value tells a time. `syncedUnixtime` builds its estimate from those two members, so one bad value discards a good reference together with its stamp. Until the next readable `server_time`, the program has no idea of the server's time, although it had a perfectly good one a moment earlier.

Take a server time of 1000 that arrived 2500 ms ago. The estimate is 1002.5 seconds, and `syncedUnixtime` returns 1002. Now an answer arrives whose `server_time` is the text "soon". That text probably converts to NaN, the sum becomes NaN, and the result is 0, which the header documents as the value before any server time arrived. With the new behaviour the text is refused, both members keep what they hold, and the result is still 1002. It then continues to advance with the loop's clock.

The countdown shows the damage more plainly, because `staminaHealTime` returns the interval plus the heal time minus the clock. With an interval of 180, a heal time of 1000 and a clock at 1060, 120 seconds remain. If an unreadable server time has just turned the clock into 0, the same expression gives 1180. With real unix times, the wait would be over a billion seconds. If the estimate is retained, the answer stays 120.

Retaining the estimate does not help when no usable server time has ever arrived, since there is nothing to fall back on. A heal time and an interval can still be known at that point, and then the countdown has the same inflated value. I want it to return 0 in that state. Zero is what `syncedUnixtime` already reports for an unknown clock, and it is also what a completely fresh object most likely yields today, because its heal time starts as NaN.

Full stamina has a related problem. In that branch `updateStamina` sets `healTime_` to `now`, so that the first point spent later needs a whole interval to return. When the clock is unknown, `now` is 0, and the heal time moves to the start of 1970. Suppose a usable server time of 1400 then arrives, a point has been spent and the answer brings no heal time. With an interval of 180, 1400 seconds appear to have passed, which is more than seven intervals, so the spent point probably comes back at once. Leaving `healTime_` alone while the clock is unknown avoids recording a moment that nobody measured.

The main decision is what counts as usable. Numbers and texts are the two forms worth converting, and numeric texts have to keep working because `VC::toNumber` is applied to them today. I refuse null, booleans, arrays and objects before any conversion. A boolean has a numeric form, but a clock set to one second after 1970 is no better than a missing clock.

Blank texts need their own check. A conversion with loose rules may well turn an empty or all-space text into 0, and I would have to check `VC::toNumber` to be certain. Requiring at least one digit in the text settles the matter without depending on that detail. It refuses no text that spells a time in decimal digits, and a text such as "soon" is already turned away there.

The last check is on the size of the number. `syncedUnixtime` multiplies the server time by 1000 before it adds the elapsed milliseconds, so a finite but enormous number can overflow to infinity in that product. I therefore test `seconds * 1000` for finiteness, which also rejects NaN and infinity in one condition. I do not add a plausibility range. An upper limit would be a guess about the server's calendar, and a server time of 0 is still a number the server can legitimately send.

I considered following the heal time's precedent, where a value that is not finite is stored as 0. For the clock, that would keep the fault and merely make it look deliberate, because 0 is exactly the reading that distorts the countdown. Another possibility is to make `syncedUnixtime` remember its last good result, but that would need more state and the remembered value would stand still. Refusing the value at the point of entry needs no new member and keeps the estimate moving.

With that rule, `serverTime_` is NaN until the first usable value and never becomes NaN again. NaN is then a dependable sign of an unknown clock, and a small predicate can give the sign a name. `syncedUnixtime` can return its 0 explicitly instead of getting it from a NaN conversion, and the countdown and the full-stamina branch can ask the same question.

Callers will notice a few differences. `serverTime()` and `syncedUnixtime()` keep their meaning through a bad answer, and the purchase chain, which passes `syncedUnixtime()` to its birthday check, benefits from that as well. The countdown returns 0 before the first usable server time, and `healTime()` no longer drops to 0 when `updateStamina` runs with full stamina in that state. No signature changes, and the return value of a sync is still the answer it was given.

Tests should drive a manual loop: sync a server time of 1000, advance 2500 ms, then sync null, `true`, an empty object, a blank text and "soon" in turn, expecting 1002 after each one. A following numeric text such as "2000" must move the clock to 2000, which shows that usable texts are still accepted. Two more cases belong to the unknown clock. With an interval of 180 and a heal time of 1000 but no server time, the countdown must be 0, and `updateStamina` with full stamina must leave the heal time at 1000.

@@ -4,7 +4,10 @@
  * and the setters change memory alone until a write follows. Server answers enter through
  * syncRemoteProperties, which overwrites the members an answer carries and raises CHANGE when a
  * counter differs. Between answers, updateStamina advances the stamina from an estimate of the
- * server's clock, so it depends on the server time and settings of an earlier answer.
+ * server's clock, so it depends on the server time and settings of an earlier answer. A server
+ * time that tells no time is passed over and leaves that estimate running. Before the first
+ * usable one the clock counts as unknown, and neither the countdown to the next point nor the
+ * heal time of a full stamina is taken from it.
  */
 #include "data/UserData.h"
 
@@ -39,6 +42,26 @@
     return v->dump();
 }
 
+// The server time of an answer in seconds, or nothing when the value tells no time: null,
+// booleans, arrays, objects, texts without a digit and numbers the clock cannot count with.
+std::optional<double> usableServerTime(const Json& value) {
+    // A boolean has a number too, but a clock at second 1 is no better than none.
+    if (!value.is_number() && !value.is_string()) return std::nullopt;
+    if (value.is_string()) {
+        // A blank text must not pass as 0, which would set the clock back to 1970.
+        const std::string& text = value.get_ref<const std::string&>();
+        if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    }
+    const double seconds = VC::toNumber(&value);
+    // Tested in milliseconds, the unit syncedUnixtime calculates in: a finite number of seconds
+    // can still overflow there. NaN and the infinities fail the same test.
+    if (!std::isfinite(seconds * 1000)) return std::nullopt;
+    return seconds;
+}
+
+// Whether a usable server time has arrived, given the one held.
+bool isClockKnown(double serverTime) { return !std::isnan(serverTime); }
+
 // A counter of the answer compared with the value held, as loose equality does: numbers,
 // numeric texts and booleans by their number; anything else always differs.
 bool differs(double held, const Json& value) {
@@ -60,7 +83,8 @@
 }  // namespace
 
 // The two times start as NaN, meaning not known yet. The first heal time in an answer therefore
-// differs from the held one and is announced as a change.
+// differs from the held one and is announced as a change. The server time leaves NaN with the
+// first usable one and never returns to it, so NaN there always means that the clock is unknown.
 UserData::UserData()
     : serverTime_(NOT_A_NUMBER), healTime_(NOT_A_NUMBER), random_(std::random_device{}()) {
     encryptedStorage_.clear();
@@ -129,6 +153,8 @@
 // --- Stamina and the server clock ---
 
 std::int32_t UserData::syncedUnixtime() const {
+    // Without a server time there is nothing to count from, and 0 stands for the unknown clock.
+    if (!isClockKnown(serverTime_)) return 0;
     double now = platform::EventLoop::current().now();
     // The server time is in seconds and the loop's clock in milliseconds. With a server time of
     // 1000 received 2500 ms ago, the estimate is 1002.5 seconds before the conversion.
@@ -136,6 +162,9 @@
 }
 
 std::int32_t UserData::staminaHealTime() const {
+    // The 0 of an unknown clock is no time to subtract: with an interval of 180 and a heal time
+    // of 1000 it would leave 1180 seconds to wait. The countdown reads 0 until the clock is known.
+    if (!isClockKnown(serverTime_)) return 0;
     // Seconds left until the next point: with an interval of 180, a heal time of 1000 and a clock
     // at 1060, 120 remain.
     return VC::toInt32(recoverInterval() + healTime_ - syncedUnixtime());
@@ -148,7 +177,9 @@
     if (missing <= 0) {
         // While the stamina is full the heal time follows the clock, so the first point spent
         // later needs a whole interval to return.
-        healTime_ = now;
+        // An unknown clock reads 0, and a heal time of 0 would make the first point spent later
+        // look long overdue once a server time arrives. The heal time then stays as it is.
+        if (isClockKnown(serverTime_)) healTime_ = now;
         return;
     }
     const std::int32_t interval = recoverInterval();
@@ -202,10 +233,14 @@
 const Json& UserData::syncRemoteProperties(const Json& answer) {
     // The members are read independently: one that is absent leaves what is held untouched.
     if (const Json* v = VC::member(answer, "server_time")) {
-        serverTime_ = VC::toNumber(v);
-        // Stamped together with the server time, since syncedUnixtime adds the time elapsed since
-        // this moment.
-        serverTimeUpdated_ = platform::EventLoop::current().now();
+        // An unusable value changes neither member, so the estimate goes on from the last usable
+        // server time: with 1000 received 2500 ms ago, the clock still reads 1002.
+        if (const std::optional<double> seconds = usableServerTime(*v)) {
+            serverTime_ = *seconds;
+            // Stamped together with the server time, since syncedUnixtime adds the time elapsed
+            // since this moment.
+            serverTimeUpdated_ = platform::EventLoop::current().now();
+        }
     }
     if (const Json* v = VC::member(answer, "num_items")) {
         // All five are set; a key the object lacks reads as 0.
